Pages served as XHTML or XML often name their encoding only in the XML declaration, as in `<?xml version="1.0" encoding="gbk"?>`. `decodePage` ignores that and falls back to UTF-8, so Chinese text in such a page comes out as replacement characters. Please honour the declaration when the Content-Type charset, byte-order mark and `<meta>` give no known encoding. It should count only at the very start of the page and when complete within the first 1024 bytes; a UTF-16 label there means UTF-8. A page that opens with `<?xml` in unmarked UTF-16 should decode as UTF-16. Other pages must decode as before.

`decodePage` picks a converter in a fixed order. It resolves the charset of the Content-Type, then uses a byte-order mark if that gave nothing, then asks `prescanMetaCharset`, and finally settles on `kUtf8`. `prescanMetaCharset` is documented as reading `<meta>` elements only, so an encoding named in an XML declaration has no step of its own and the page drops through to the UTF-8 default. Fetched bodies go through this function, so the loss reaches the text that the rest of the program works with.

Take the body `<?xml version="1.0" encoding="gbk"?><p>`, then the bytes D6 D0, then `</p>`, with the content type `text/html`. There is no charset, mark or `<meta>`, so `converter` becomes `kUtf8` today. D6 opens a two-byte UTF-8 sequence that D0 cannot continue, and D0 in turn is followed by `<`, so the paragraph holds two U+FFFD. With the declaration honoured, the label `gbk` resolves to the GB18030 converter, and the same two bytes give the single character U+4E2D.

The second case is a page in UTF-16 without a mark. In little-endian order, `<?xml` is 3C 00 3F 00 78 00 6D 00 6C 00. Decoded as UTF-8, that yields every letter followed by U+0000. The label inside such a declaration cannot be read as ASCII, but the byte pattern itself settles both the encoding and the byte order. I therefore compare the first ten bytes with the two possible spellings of `<?xml` and return `kUtf16Le` or `kUtf16Be` directly, without parsing any label.

The new step belongs after `prescanMetaCharset` and before the UTF-8 default. Any page that already gets a converter from the header, a mark or `<meta>` keeps it, because the new lookup runs only while `converter` is still empty. Putting the declaration ahead of `<meta>` would change the result for pages that carry both and disagree, and nothing calls for that. The visible difference is thus limited to pages that fall back to UTF-8 today and start with an XML declaration.

Matching a UTF-16 opening is the same operation as matching a byte-order mark: compare the leading bytes with a small table and take the converter of the entry that fits. I would rather share that than write a second loop, so `Bom` becomes `Signature` and the loop in `decodePage` moves into `findSignature`. It returns the first match where the present loop keeps the last, but the entries of each table differ in their first byte, so at most one can match and the outcome for the three marks is identical.

One trap is that the UTF-16 spellings contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so the big-endian entry would be empty and would match every page. The `sv` suffix keeps the full length of ten bytes, so both entries have to use it. The existing marks contain no zero byte and can stay as they are.

For the ASCII form I read only the part between `<?xml` and `?>`, and I require whitespace directly after `<?xml`. Without that check, `<?xml-stylesheet` with an `encoding` in it would count as a declaration. After the word `encoding` come an equals sign and a value in single or double quotes, with optional whitespace around the equals sign. A missing quote, a missing `?>` or a missing equals sign gives an empty result, and the page decodes as UTF-8 just as it does now.

The search is limited to the first 1024 bytes, the same window that `prescanMetaCharset` documents, so a page that never closes its declaration does not cause a search through the whole body. The value goes through `resolveEncodingLabel`, which already ignores case and returns an empty name for an unknown label, so a misspelt encoding also ends at the UTF-8 default. If the declaration can be read as ASCII but claims UTF-16, the claim must be wrong, and I map it to `kUtf8`, which is the rule documented for `<meta>` labels.

The handling of marks at the end of `decodePage` needs no adjustment. When `bom` is set and the header gave nothing, `converter` is filled from the mark before the new step is reached, so a declaration never competes with a mark. The order of sources now deserves a line in the comment at the top of the file. The description of `decodePage` in `text_codec.h` should gain the same step separately, since it still goes from `<meta>` straight to UTF-8.

Tests should pin down the `gbk` page above, the single-quoted form, and both byte orders of unmarked UTF-16. They should also show that a Content-Type charset, a mark and a `<meta>` each win over a conflicting declaration. Useful negative cases are an unknown label, an unclosed declaration, `<?xml-stylesheet`, and an ASCII-readable declaration that says `utf-16`, all of which should decode as UTF-8.

@@ -1,5 +1,6 @@
 // Decoding: bytes to text with the ICU converter of a resolved label, and a
-// fetched page by what it declares.
+// fetched page by what it declares. The sources for a page, first match wins:
+// Content-Type charset, byte-order mark, <meta>, XML declaration, else UTF-8.
 #include "text/text_codec.h"
 
 #include "text/codec_common.h"
@@ -7,6 +8,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace teloria {
@@ -85,15 +87,78 @@
     out.truncate(written);
     return out;
 }
-struct Bom {
+
+using namespace std::string_view_literals;
+
+// Leading bytes of a page that settle its encoding by themselves.
+struct Signature {
     std::string_view bytes;
     const char* converter;
 };
-constexpr std::array<Bom, 3> kBoms{{
+constexpr std::array<Signature, 3> kBoms{{
     {"\xEF\xBB\xBF", kUtf8},
     {"\xFF\xFE", kUtf16Le},
     {"\xFE\xFF", kUtf16Be},
 }};
+// "<?xml" in UTF-16 without a mark. The sv suffix keeps the zero bytes.
+constexpr std::array<Signature, 2> kUtf16XmlStarts{{
+    {"<\0?\0x\0m\0l\0"sv, kUtf16Le},
+    {"\0<\0?\0x\0m\0l"sv, kUtf16Be},
+}};
+
+// The entries of each table differ in their first byte, so at most one can match.
+template <std::size_t N>
+const Signature* findSignature(const std::array<Signature, N>& table, std::string_view page)
+{
+    for (const Signature& candidate : table)
+        if (page.substr(0, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    return nullptr;
+}
+
+std::string_view skipWhitespace(std::string_view text)
+{
+    while (!text.empty() && isAsciiWhitespace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The same window that prescanMetaCharset reads.
+constexpr std::size_t kXmlScanLimit = 1024;
+
+// The converter that an XML declaration at the very start of a page calls for;
+// empty when there is no complete declaration or its label is unknown.
+QByteArray xmlDeclarationConverter(std::string_view page)
+{
+    if (const Signature* start = findSignature(kUtf16XmlStarts, page))
+        return start->converter;
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view name = "encoding";
+    page = page.substr(0, kXmlScanLimit);
+    const std::size_t end = page.find("?>");
+    if (page.substr(0, open.size()) != open || end == std::string_view::npos)
+        return {};
+    std::string_view rest = page.substr(open.size(), end - open.size());
+    const std::size_t at = rest.find(name);
+    // The whitespace tells the declaration from <?xml-stylesheet and the like.
+    if (at == std::string_view::npos || !isAsciiWhitespace(rest.front()))
+        return {};
+    rest = skipWhitespace(rest.substr(at + name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest = skipWhitespace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return {};
+    const QByteArray converter =
+        resolveEncodingLabel(QByteArrayView(rest.data() + 1, qsizetype(close - 1)));
+    // A declaration that reads as ASCII cannot be in UTF-16, whatever it says.
+    if (converter == kUtf16Le || converter == kUtf16Be)
+        return kUtf8;
+    return converter;
+}
 
 } // namespace
 
@@ -128,16 +193,14 @@
 {
     QByteArray converter = resolveEncodingLabel(charsetFromContentType(contentType));
     const std::string_view bytes = view(body);
-    const Bom* bom = nullptr;
-    // The three marks differ in their first byte, so at most one candidate can match.
-    for (const Bom& candidate : kBoms)
-        if (bytes.substr(0, candidate.bytes.size()) == candidate.bytes)
-            bom = &candidate;
+    const Signature* const bom = findSignature(kBoms, bytes);
     // A charset declared in the content type wins; the mark is used only when none is declared.
     if (converter.isEmpty() && bom)
         converter = bom->converter;
     if (converter.isEmpty())
         converter = prescanMetaCharset(body);
+    if (converter.isEmpty())
+        converter = xmlDeclarationConverter(bytes);
     if (converter.isEmpty())
         converter = kUtf8;
     // The mark is stripped only when its own converter is used. A UTF-8 mark under charset=utf-8
